The extra-moves panel looks the same whatever its offer is doing. The countdown's final seconds look like its first, so the offer can run out unnoticed. The clock gives no sign that it stands still behind the gold shop or a free video. A player with too little gold only finds out by pressing the buy button. Make the panel show these states: an urgent look for the last five seconds, a faded clock while the countdown is not running, a price marked when the player cannot afford it, a visible reaction when the gold amount has changed on return, and faded buttons when the declined or expired offer stays beneath the lose panel.

OnUpdate passes the frame time to offer_->Tick and then compares offer_->Shown() with shownCount_. When they differ, it writes the new number into count_, and that is the only thing a player ever sees of the countdown. A 5 is drawn in the same white and at the same size as a 14, although the first is close to ending the attempt as lost.

ExtraMovesOffer already knows more than the panel draws. CountingDown() is false while another panel is in front, while a started video has not ended, and after the offer has been answered. The panel never asks for it, so a clock that stands still on purpose looks exactly like a running one that happens to be between two numbers.

Gold has a similar gap. InitUI writes the price from ExtraMovesOffer::kPrice and the balance from UserManager::getGold(), and both are plain texts. With 30 gold the player sees 30 and 50 and has to compare them. OnResume reads the balance again after the shop, but the new amount simply replaces the old one without drawing attention to the purchase.

The rules themselves are sound, so I leave ExtraMovesOffer alone and only read what it exposes. That matches the split described at the top of the file: the offer decides and the panel connects widgets to it. The warning threshold and the colours concern appearance only, so they belong with the panel's other constants such as kFrame and kWhite.

For colour I use the node's tint rather than a new text style. A tint is multiplied with the text colour, and both the count and the price caption are white, so tinting them with kAlarm gives exactly that red and tinting with kWhite restores them. The balance label is drawn in kPanelInk, a dark brown, where a multiplied red would barely show. That is why the price carries the warning and the balance keeps its colour.

A short beat needs some memory of how far it has got, but a timer member for each number would mean changing the class declaration. The node's scale can hold that state: Beat sets it to 1.3, and SettleBeat takes a fixed share off each frame until it reaches 1. A tween is the obvious alternative, but it would need handling when a second beat starts before the first has finished. With the scale as state, a second beat just sets 1.3 again.

The order inside OnUpdate matters slightly. SettleBeat runs before the number is compared, so a frame that starts a beat keeps the full 1.3 instead of losing a step immediately. With 1/60 s frames and a beat of 0.3 s, each step takes about 0.017 off, so the number is back at normal size after roughly 18 frames. That is well before the next second, so successive beats stay distinct. std::max stops the scale from dropping below 1 through rounding.

Take the count going from 6 to 5. Today the text becomes 5 and nothing else changes. With the new code, 6 stays white and at rest, while 5 turns red and jumps to 1.3 before shrinking back. The same happens at 4, 3, 2, 1 and 0, because the comparison is less than or equal to kLastSeconds. The first update still replaces the 15 from Bind, because shownCount_ starts at -1, but 15 is above the threshold, so the panel does not open with a beat.

To fade the clock, I need its picture as well as its number, and only the number has a member. The count label is created under the clock node, so count_->Parent() reaches the picture, and fading that node fades the number too, since alpha multiplies down the hierarchy. This makes the parent relation something the code depends on, so Bind gets a comment that says so. A covered panel probably keeps receiving updates, since the offer keeps its own pause count for exactly that situation; this should still be confirmed in the panel base.

Now take the gold with 30 owned. The price stays 50, but it is now tinted red from the start. If the player returns from the shop with 130, the balance reads 130 as it does today, the price turns white and the balance beats once. Returning without buying leaves the amount at 30, so nothing beats and the price stays red. With exactly 50 the price is white, because the purchase accepts a balance equal to the price and my comparison is strictly less than.

InitUI and OnResume need the same reading of the balance, so one helper does both jobs and reports whether the displayed text differs from the new amount. InitUI ignores that answer, because the label starts empty and would otherwise always beat on opening. OnResume uses it. Comparing with the label's own text avoids storing the last amount separately.

After a decline or an expired countdown, EndLost opens the lose panel and asks UI to close this one, which succeeds only when nothing has opened over it. If the panel stays, its buttons still look usable although the offer accepts no second answer. I fade them after the close request, and only when Exiting() is false, so a panel that really leaves does not dim on its way out. The clock follows the same idea: OnUpdate stops changing its look once the panel is exiting, so a successful purchase does not end with a clock that suddenly fades.

A test should pin the boundaries: no tint at 6 and a tint at 5, a price marked at 49 gold and unmarked at 50, and a clock at full alpha again once the pause is over. It is also worth checking that the texts themselves, the purchase result and the moment the attempt ends are unchanged, because none of this should influence what the offer decides.

@@ -3,8 +3,15 @@
  * creates the nodes; InitUI needs them, fills in their texts and creates offer_ with hooks that
  * open the gold shop, end the attempt as lost or close this panel. Frame time and button presses
  * go into offer_, and its decisions come back through those hooks.
+ *
+ * The panel also draws the state it reads from the offer and the profile: the last seconds of the
+ * count in red with a beat, a clock that stands still faded, and the price in red while the player
+ * has too little gold for it.
  */
 #include "shell/LoseBuyStepPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/LevelManager.h"
 #include "engine/Runtime.h"
@@ -24,6 +31,45 @@
 
 constexpr engine::Vec2 kFrame{620, 720};
 constexpr engine::Color kWhite{255, 255, 255, 255};
+// The tint of a warning. It is multiplied with the text's own colour, so it suits white texts only.
+constexpr engine::Color kAlarm{255, 90, 70, 255};
+// From this count down the clock warns that the offer is about to end.
+constexpr int kLastSeconds = 5;
+// Opacity of a clock that stands still and of buttons that no longer do anything.
+constexpr float kFaded = 0.45f;
+// A beat enlarges a number at once to kBeatScale; it is back at its own size after kBeatSeconds.
+constexpr float kBeatScale = 1.3f;
+constexpr double kBeatSeconds = 0.3;
+
+void Beat(engine::Node& number) { number.SetScale(kBeatScale); }
+
+// One frame of the way back from a beat. The node's scale says how much is left, so a number needs
+// no timer of its own, and a number at rest is not touched.
+void SettleBeat(engine::Node& number, double seconds) {
+    const float scale = number.Scale().x;
+    if (scale <= 1.0f) return;
+    const float step = (kBeatScale - 1.0f) * static_cast<float>(seconds / kBeatSeconds);
+    number.SetScale(std::max(1.0f, scale - step));
+}
+
+// Red in the last seconds; faded with its picture while the countdown is not running.
+void ShowClock(engine::Node& count, const ExtraMovesOffer& offer) {
+    count.SetTint(offer.Shown() <= kLastSeconds ? kAlarm : kWhite);
+    if (engine::Node* clock = count.Parent()) {
+        clock->SetAlpha(offer.CountingDown() ? 1.0f : kFaded);
+    }
+}
+
+// Writes the player's gold and marks the price when it is not enough. Returns whether the amount
+// differs from the one shown before.
+bool ShowGold(engine::Node& gold, engine::Node& price) {
+    const int owned = UserManager::getGold();
+    const std::string amount = std::to_string(owned);
+    const bool changed = !gold.GetText() || gold.GetText()->text != amount;
+    gold.SetTextString(amount);
+    price.SetTint(owned < ExtraMovesOffer::kPrice ? kAlarm : kWhite);
+    return changed;
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
     remark_ = &AddLabel(nullptr, {"", 40.0f, kPanelInk}, {0, -200}, 540, 1);
     question_ = &AddLabel(nullptr, {"", 32.0f, kPanelInk}, {0, -120}, 540);
     engine::Node& clock = AddImage(nullptr, "Pictures/ui/timer", {150, 150}, {0, 20});
+    // ShowClock reaches the picture as the count's parent, so the count stays directly under it.
     count_ = &AddLabel(&clock, {"15", 56.0f, kWhite}, {0, -6});
     AddImage(nullptr, "Pictures/ui/coin", {40, 40}, {-40, 135});
     gold_ = &AddLabel(nullptr, {"", 32.0f, kPanelInk}, {20, 135}, 200, 1);
@@ -66,7 +113,8 @@
     language.SetLanguageFont(question_, "BUY_MOVE_TEXT");
     language.SetLanguageFont(freeText_, "BUY_MOVE_TEXT_FreeMoves");
     price_->SetTextString(std::to_string(ExtraMovesOffer::kPrice));
-    gold_->SetTextString(std::to_string(UserManager::getGold()));
+    // The label is still empty here, so the answer (always "changed") says nothing.
+    ShowGold(*gold_, *price_);
     // Bind centres the buy button for the case where it stands alone; it moves left only when the
     // free button is there at x 140.
     if (offer_->FreeVideoOffered()) {
@@ -83,13 +131,20 @@
 
 void LoseBuyStepPanel::OnUpdate() {
     if (!offer_) return;
-    offer_->Tick(engine::Runtime::DeltaTime());
+    const double seconds = engine::Runtime::DeltaTime();
+    offer_->Tick(seconds);
+    // Before the number can change, so that a new beat is drawn at its full size first.
+    SettleBeat(*count_, seconds);
+    SettleBeat(*gold_, seconds);
     // The text is set only when the number changes. shownCount_ starts at -1, so the first update
     // already replaces the 15 from Bind.
     if (offer_->Shown() != shownCount_) {
         shownCount_ = offer_->Shown();
         count_->SetTextString(std::to_string(shownCount_));
+        if (shownCount_ <= kLastSeconds) Beat(*count_);
     }
+    // A panel on its way out keeps the look it had; an answered offer would fade its clock.
+    if (!Exiting()) ShowClock(*count_, *offer_);
 }
 
 void LoseBuyStepPanel::OnPause() {
@@ -100,7 +155,8 @@
     if (!offer_) return;
     offer_->Resume();
     // The gold shop can open over this panel and change the amount, so it is read again on return.
-    gold_->SetTextString(std::to_string(UserManager::getGold()));
+    // A changed amount beats once, to show that it has arrived.
+    if (ShowGold(*gold_, *price_)) Beat(*gold_);
 }
 
 void LoseBuyStepPanel::OnBuy_Button() {
@@ -129,6 +185,11 @@
     // closes only when nothing opened over it).
     if (PassLevel::action != nullptr) PassLevel::action->Lose();
     UI::Instance().ClosePanelOf(*this);
+    // An offer that stays beneath takes no second answer, and its buttons show that.
+    if (!Exiting()) {
+        buy_->GetNode().SetAlpha(kFaded);
+        free_->GetNode().SetAlpha(kFaded);
+    }
 }
 
 }  // namespace bonbon
